Make the V4L2 control pages test explain its failures and check what a refused value does to the device. Today a failed `Apply` check reports only true or false, without the control's name or the values the device holds, and a wrong property count does not say which controls were offered. After the menu choice and the temperature are refused, nothing checks that the device kept its old values, so a refusal that still wrote something would pass. The two checks for a missing device or node should also say which case failed.

The test drives `ControlPages` through `Apply` and looks at two things: the bool that comes back and, for accepted values, the entry in the `values` map that stands for the device. For refused values it mostly looks at the bool alone. That leaves one gap in what is checked and several failure messages that say too little.

The gap concerns refusals. `Apply(0, 2, 2)` and `Apply(0, 3, 1)` are expected to return false, and then the test only reads back property 0. If `Apply` wrote the value to the device and returned false afterwards, the camera would have changed while the user was told it had not, and these two checks would still pass. For Brightness the last line partly covers this, because it expects -20 to be read back, but it runs after several other calls and does not say which of them did the damage.

The messages are the second weakness. `EXPECT_FALSE(pages->Apply(0, 0, 65))` prints the expression, true against false, and the text about the driver's range. The reader has to know that index 0 is Brightness and has to guess what the device now holds. The accepting checks are similar: if `Apply(0, 2, 0)` fails, the output contains only indices. The `ASSERT_EQ` on the property count prints two numbers, although the useful fact is which controls were let through or left out.

I put the two expectations into helpers that return `testing::AssertionResult`. `Accepts` applies a value, requires true, and then requires the control with the given id to hold the given stored value. `Refuses` copies the map, applies a value, requires false, and then requires the map to equal the copy. The googletest macros print the text of a failed `AssertionResult`, so the details appear at the line of the call, and the reasons already written after `<<` stay where they are.

I could instead add an `EXPECT_EQ(values[...], ...)` after each refusal. That closes the gap for the one control named, but it misses a write that lands on another control, and it leaves the poor messages as they are. Comparing the whole map is shorter and stricter. Another option is to let `FakeDriver` record its `Set` calls, but then the test would be about calls. What matters to a user is the state of the device, and the map already holds that.

Take 65 on Brightness, and suppose the range check were lost. Under the present lines the failure says that `pages->Apply(0, 0, 65)` is true where false was expected. Under the new lines it says that `Brightness <- 65 was accepted` and then prints the device's values, with control 1 at 65. The reader sees the control, the value and the consequence in one place.

Now take choice 2 on the power line menu, and suppose `Apply` stored it as item 2 and still returned false. Under the present lines nothing fails, because `values[3]` is compared with 0 before that call and is not looked at again. Under the new lines `Refuses` sees control 3 go from 0 to 2 and prints the map before and after. The temperature has the same hole with the value 1: control 6 should stay at its seeded 4600, and nothing checks that at present.

The helpers build the property's name only when a check has failed. `Attempt` calls `Pages()` for the name, and `Pages()` reads the device each time, so calling it on the passing path would add reads between the steps for no benefit. Indexing the first page there is safe as long as the page keeps its four properties, which the test asserts before the first `Apply`.

The control id and the property index are separate arguments of `Accepts` because they really differ: property 0 is control 1, and property 3 is control 6. The stored value is separate from the applied one for the same reason. For a menu the applied value is a choice and the stored value is an item, and these only happen to be equal for choice 0. `values.at(id)` fits the lookup because the map is seeded with ids 1, 2, 3, 4 and 6, and unlike `operator[]` it does not insert an entry by mistake. It also works on the const reference that the helpers take.

At the end I read the pages once and compare three values: Brightness at -20 as before, the menu at choice 0, and the temperature at 4600. This looks at the refusals from the user's side, since the header promises that values are read from the device at every `Pages()`. A second size assertion comes first, so that a shrunken list fails with its names and is not indexed out of bounds. `Names` separates the names with a bar, because a control name may itself contain a comma.

The last test has two bare `EXPECT_FALSE` calls, one for a null device and one for a node that does not exist. Their expectations stay the same, and each gets a short text that says which case is meant. I do not add further paths there, because what happens with an existing file that is not a camera depends on how the node is opened, and that would have to be checked first.

All of this should hold for the program as it stands. A range refusal probably returns before the driver is called, and the Brightness check already relies on that, since -20 must survive the attempt with 65. A choice outside the menu has no item to write. No expectation is relaxed: each accepted value is still compared with what the device stores, and each refused one must still return false. What the test newly pins down is that a refusal leaves the whole device as it was.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +66,54 @@
   std::map<uint32_t, int32_t>& values_;
 };
 
+// The names of the properties in page order, for the message of a failed check.
+std::string Names(const std::vector<media::Property>& properties) {
+  std::string names;
+  for (const auto& property : properties) {
+    if (!names.empty()) names += " | ";
+    names += property.name;
+  }
+  return names;
+}
+
+// One Apply on the first page as a failed check names it, e.g. "Brightness <- 65".
+std::string Attempt(media::PropertyPages& pages, int property, int32_t value) {
+  return pages.Pages()[0].properties[static_cast<size_t>(property)].name + " <- " +
+         std::to_string(value);
+}
+
+// Applies a value that is to be taken: Apply has to say so, and control `id` has to hold `stored`.
+testing::AssertionResult Accepts(media::PropertyPages& pages,
+                                 const std::map<uint32_t, int32_t>& values, int property,
+                                 int32_t value, uint32_t id, int32_t stored) {
+  if (!pages.Apply(0, property, value)) {
+    return testing::AssertionFailure() << Attempt(pages, property, value) << " was refused";
+  }
+  if (values.at(id) != stored) {
+    return testing::AssertionFailure() << Attempt(pages, property, value) << " left control " << id
+                                       << " at " << values.at(id) << ", not " << stored;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Applies a value that is to be refused: Apply has to say so, and no control may change.
+testing::AssertionResult Refuses(media::PropertyPages& pages,
+                                 const std::map<uint32_t, int32_t>& values, int property,
+                                 int32_t value) {
+  const std::map<uint32_t, int32_t> before = values;
+  if (pages.Apply(0, property, value)) {
+    return testing::AssertionFailure()
+           << Attempt(pages, property, value) << " was accepted; the device holds "
+           << testing::PrintToString(values);
+  }
+  if (values != before) {
+    return testing::AssertionFailure()
+           << Attempt(pages, property, value) << " was refused but changed the device from "
+           << testing::PrintToString(before) << " to " << testing::PrintToString(values);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(V4l2ControlPages, ShowsTheSettableControlsAndSetsThemOnTheDevice) {
   std::map<uint32_t, int32_t> values{{1, 10}, {2, 1}, {3, 2}, {4, 100}, {6, 4600}};
   // Only four of the six controls become properties, so Apply's property index counts within that
@@ -74,7 +124,8 @@
   EXPECT_EQ(pages->ObjectName(), "USB Camera");
   auto data = pages->Pages();
   ASSERT_EQ(data.size(), 1u);
-  ASSERT_EQ(data[0].properties.size(), 4u) << "read-only and button controls are left out";
+  ASSERT_EQ(data[0].properties.size(), 4u)
+      << "read-only and button controls are left out; offered: " << Names(data[0].properties);
   const auto& props = data[0].properties;
   EXPECT_EQ(props[0].name, "Brightness");
   EXPECT_EQ(props[0].kind, media::Property::Kind::Range);
@@ -90,26 +141,29 @@
   EXPECT_TRUE(props[3].inactive) << "the temperature while the white balance is automatic";
   EXPECT_FALSE(props[0].inactive);
 
-  EXPECT_TRUE(pages->Apply(0, 0, -20));
-  EXPECT_EQ(values[1], -20);
-  EXPECT_FALSE(pages->Apply(0, 0, 65)) << "outside the driver's range";
-  EXPECT_FALSE(pages->Apply(0, 0, 13)) << "refused by the driver";
-  EXPECT_TRUE(pages->Apply(0, 1, 0));
-  EXPECT_EQ(values[2], 0);
+  EXPECT_TRUE(Accepts(*pages, values, 0, -20, 1, -20));
+  EXPECT_TRUE(Refuses(*pages, values, 0, 65)) << "outside the driver's range";
+  EXPECT_TRUE(Refuses(*pages, values, 0, 13)) << "refused by the driver";
+  EXPECT_TRUE(Accepts(*pages, values, 1, 0, 2, 0));
   EXPECT_FALSE(pages->Pages()[0].properties[3].inactive) << "settable once automatic is off";
-  EXPECT_TRUE(pages->Apply(0, 2, 0));
-  EXPECT_EQ(values[3], 0) << "choice 0 is item 0";
+  EXPECT_TRUE(Accepts(*pages, values, 2, 0, 3, 0)) << "choice 0 is item 0";
   // Only two choices are offered, so choice 2 does not exist.
-  EXPECT_FALSE(pages->Apply(0, 2, 2));
+  EXPECT_TRUE(Refuses(*pages, values, 2, 2));
   // The temperature is settable here, but 1 is below its minimum of 2800.
-  EXPECT_FALSE(pages->Apply(0, 3, 1));
-  EXPECT_EQ(pages->Pages()[0].properties[0].value, -20) << "read back from the device";
+  EXPECT_TRUE(Refuses(*pages, values, 3, 1));
+
+  const auto after = pages->Pages()[0].properties;
+  ASSERT_EQ(after.size(), 4u) << "offered: " << Names(after);
+  EXPECT_EQ(after[0].value, -20) << "read back from the device";
+  EXPECT_EQ(after[2].value, 0) << "still choice 0 after choice 2 was refused";
+  EXPECT_EQ(after[3].value, 4600) << "still the old temperature after 1 was refused";
 }
 
 TEST(V4l2ControlPages, NoDeviceOrNoNodeGivesNoPages) {
   // Both cases give an empty result: no device at all, and a node path that cannot be opened.
-  EXPECT_FALSE(media::v4l2::ControlPages(nullptr));
-  EXPECT_FALSE(media::v4l2::OpenControlDevice("/nonexistent/video0"));
+  EXPECT_FALSE(media::v4l2::ControlPages(nullptr)) << "pages without a device";
+  EXPECT_FALSE(media::v4l2::OpenControlDevice("/nonexistent/video0"))
+      << "a device for a node that does not exist";
 }
 
 }  // namespace
